When a click is played by keys and the arrows do not lead to it, the simulation only ever presses Tab. A stop just behind the focus therefore costs nearly a whole round of the window, and Shift+Tab is never used on the way to a click. We want the focus to go whichever way round needs fewer presses, with Tab kept for ties and for when no stop has focus. If the focus still does not arrive, the failure should name the window, the key used and the stop that was wanted. Clicks and missed entries stay as they are.

When the focus is not yet on the wanted stop and reachByArrows returns false, clickByKeys counts the stops and presses Key::Next until the focus arrives, with one more press than there are stops as the limit. That always gets there if Tab goes round the window, but it is not how a person plays. Someone whose focus is one stop past the target presses Shift+Tab once. It also means that a run played by keys never takes Key::Previous to a click, so walking backwards is exercised only by tests that press that key directly.

The fallback is not a rare path. reachByArrows returns false at once when nothing has focus, and also when the window itself is either the starting stop or the wanted one. Take a window with six stops whose first stop is the window itself, with the focus on the second stop and a click wanted on the window. The arrows are refused, and the present loop presses Tab five times to come round to the first stop. With the direction chosen by distance, one Shift+Tab does it.

The choice needs only the list that focusStops already returns, because keys.h describes both Tab and Shift+Tab as going round that same order. I find the position of the current stop and of the wanted one, and take the forward distance modulo the number of stops. The backward distance is the number of stops minus that. With ten stops, going from the second to the ninth is seven presses forward and three backward, so the present code presses Tab seven times and the new code presses Shift+Tab three times. From the second to the fifth is three forward against seven backward, and that stays Tab.

Two cases keep Tab on purpose. With equal distances, such as five each way among ten stops, there is nothing to gain from changing the key. With no focused stop, or a focused one that is no longer in the list, I have no position to measure from. The first press then starts from wherever the manager decides, possibly from the place of a control that has gone, and guessing at that here would duplicate its rule.

I could choose the direction anew before every press. That would also shorten the walk that starts without focus, but it makes the walk harder to follow, since it could go forward once and then turn back. I choose once, after reachByArrows has run, because a failed attempt with arrows may already have moved the focus. The limit of one press more than the number of stops is still enough, since a full round has the same length in either direction.

The check after the loop says that Tab goes round every stop of a window, which is no longer the whole story once two keys can be used. It also does not say which window or which stop was involved. RT_CHECK takes a printf format, so the message can give the screen's name, the key that was pressed and the wanted stop. The missed entry already builds the stop's name inline, so I move that expression into a small helper and use it in both places. The text of the missed entries does not change.

A caller can notice the different key counts. press counts each key under its own kind, so keysPressed(Key::Next) goes down on some runs and keysPressed(Key::Previous) goes up. The full-run keys test reads the counts for Tab, the arrows and the two presses, so its figures will leave out the Shift+Tab presses until it reads that key too. I still have to check that no test holds an exact Tab count for a walk that is now shorter backwards. The clicks should be unaffected, because the manager's contract is that moving the focus touches no game state and is not recorded.

A test should put the focus on the stop right after the window's own stop, click the window by keys, and expect one Previous and no further Next. A second case should cover a tie and a third a start without focus, both expecting only Next. In all three the click must still arrive and missedByKeys() must stay empty.

@@ -3,7 +3,10 @@
 #include "runtime/check.h"
 #include "runtime/sim/simulation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -14,6 +17,26 @@
 {
     return std::labs(static_cast<long>(a.left + a.width / 2) - (b.left + b.width / 2)) +
            std::labs(static_cast<long>(a.top + a.height / 2) - (b.top + b.height / 2));
+}
+
+// How a stop is named in missedByKeys() and in a failed check: its control's name, or "the window".
+std::string stopName(const FocusStop& stop)
+{
+    return stop.control ? stop.control->displayName() : std::string("the window");
+}
+
+// Tab or Shift+Tab, whichever takes fewer presses from the stop with focus to `want`: of ten stops, the
+// second to the ninth is seven presses of Tab but three of Shift+Tab. Tab when both take as many, and
+// when no stop has focus: where the first press lands is then the manager's to decide.
+Key shorterWayRound(const std::vector<FocusStop>& stops, const std::optional<FocusStop>& from, const FocusStop& want)
+{
+    const auto at = from ? std::find(stops.begin(), stops.end(), *from) : stops.end();
+    const auto goal = std::find(stops.begin(), stops.end(), want);
+    if (at == stops.end() || goal == stops.end())
+        return Key::Next;
+    const auto count = stops.end() - stops.begin();
+    const auto forward = (goal - at + count) % count;
+    return forward <= count - forward ? Key::Next : Key::Previous;
 }
 
 } // namespace
@@ -39,7 +62,7 @@
 bool Simulation::reachByArrows(Screen& target, const FocusStop& want)
 {
     // Arrows need a focused control to start from and a control to aim at; the window as either
-    // end falls back to Tab.
+    // end falls back to Tab or Shift+Tab.
     const std::optional<FocusStop>& at = target.keyFocus().stop();
     if (!at || !at->control || !want.control)
         return false;
@@ -68,16 +91,20 @@
     const FocusStop want{control};
     // What keys cannot reach is logged as missed and not clicked.
     if (!isFocusStop(target, want)) {
-        m_missedByKeys.push_back(target.name() + ": " + (control ? control->displayName() : std::string("the window")));
+        m_missedByKeys.push_back(target.name() + ": " + stopName(want));
         return;
     }
+    Key way = Key::Next;
     if (target.keyFocus().stop() != want && !reachByArrows(target, want)) {
-        const std::size_t stops = focusStops(target).size();
-        // One more Tab than there are stops goes round once from any starting stop.
-        for (std::size_t tab = 0; tab <= stops && target.keyFocus().stop() != want; ++tab)
-            press(target.name(), Key::Next);
+        const std::vector<FocusStop> stops = focusStops(target);
+        // Chosen once, from where the arrows left the focus, so the walk never turns back halfway.
+        way = shorterWayRound(stops, target.keyFocus().stop(), want);
+        // One more press than there are stops goes round once from any starting stop, either way.
+        for (std::size_t presses = 0; presses <= stops.size() && target.keyFocus().stop() != want; ++presses)
+            press(target.name(), way);
     }
-    RT_CHECK(target.keyFocus().stop() == want, "Tab goes round every stop of a window");
+    RT_CHECK(target.keyFocus().stop() == want, "%s: %s does not bring the focus to %s", target.name().c_str(),
+             way == Key::Next ? "Tab" : "Shift+Tab", stopName(want).c_str());
     press(target.name(), twice ? Key::PressTwice : Key::Press);
 }
 
